When the photo window opens with no camera connected, it says so and keeps "拍照" disabled, even if the operator then plugs one in. A camera connected while the window is open should start by itself, so the operator need not close and reopen the window.

FormActivate reads QMediaDevices::videoInputs() once. If the list is empty, it writes the "没有检测到摄像头，不能拍照。" text into lCamera and returns, with btnPz already disabled. Nothing listens for a later change in the device list, so the window stays in that state until FormActivate runs again. FormBase calls it when the window is shown, or when the operator comes back from another non-modal window, so in practice the operator has to reopen the window.

QMediaDevices already has a videoInputsChanged signal, so I prefer it to a polling timer or a refresh button. The signal needs an instance, and I create one as a child of the form on the first activation that finds no camera. A findChild check keeps later activations from adding a second instance and a second connection. Creating it in the constructor would also work, but then a form used just for savePic would touch the multimedia backend for no benefit. The handler calls FormActivate again, because that function already covers the whole path from finding a device to starting it.

Two conditions guard the handler. Form() keeps the window object between uses, so without isVisible() a camera plugged in later could start behind a closed window. The !camera_ check leaves a running camera alone, and with it any shot already taken. For that check to be reliable, the branch without devices must also release a camera left over from an earlier activation, for example one that has since been unplugged, so I call stopCamera() there. Running FormActivate again in this state loses no shot, since it has already reset the state and no camera has been there to take a new one.

For example, the window opens with zero devices and one is connected a moment later. Today lCamera keeps its text and btnPz stays disabled. With the handler, FormActivate runs a second time, finds one device, passes the isEmpty() check and goes on to the camera start. If the same device is connected after the window has closed, isVisible() is false and nothing starts. A test without hardware can pin down that activating twice with no camera leaves one QMediaDevices child, the same label text and a disabled btnPz; the actual plugging in probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * reporting the path in FormParam8. FormActivate resets the state, shows a picture already stored
  * and starts the camera; btnPzClick asks for a shot, which arrives later in onCaptured, and
  * btnSaveClick writes it. taken_ links these steps: it is "1" once a shot has arrived since the
- * window was activated. Closing the window and destroying it both release the camera.
+ * window was activated. When no camera is found, one plugged in while the window is still open is
+ * started as soon as the system reports it. Closing the window and destroying it both release the
+ * camera.
  */
 #include "masterdata/photo_form.h"
 
@@ -85,6 +87,19 @@
     const auto devices = QMediaDevices::videoInputs();
     if (devices.isEmpty()) {
         lCamera->setText(QStringLiteral("没有检测到摄像头，不能拍照。"));
+        // A camera of an earlier activation may have been unplugged since; releasing it lets the
+        // handler below start the next one.
+        stopCamera();
+        // Made once, at the first activation without a camera, and kept as a child of the window.
+        if (!findChild<QMediaDevices*>()) {
+            auto* watcher = new QMediaDevices(this);
+            connect(watcher, &QMediaDevices::videoInputsChanged, this, [this] {
+                // The form object outlives its closing, so a hidden window must not start a camera.
+                // A running camera is left alone, which also keeps the shot already taken.
+                if (isVisible() && !camera_)
+                    FormActivate();
+            });
+        }
         return;
     }
     lCamera->setText(QStringLiteral("摄像头：") + devices.first().description());
